The MIDI fuzz target runs every input against the same five controller mappings. The fuzzer therefore never sees a mapping change while controllers keep arriving, as happens when a user edits the table during playback. It also never drives learnable parameters outside those five.

Let an input give any of the five mapped slots a different controller, channel, target parameter, invert and pick-up setting between blocks. Position byte 0xfe should introduce this, as 0xff already ends a block, so it stops being an event position. A crash must still reproduce from its input alone, whatever earlier inputs remapped.

The present setup calls setSlot inside the lambda that fills a static, so the mappings are written once and stay fixed for the whole run. Slot 3, for example, always ties CC 7 on channel 16 to resModes, and slot 4 always ties CC 1 to masterOutput. An input chooses which messages arrive but not what they are mapped to. MidiCcEngine has more state than that exercises: each table edit raises a generation count that starts soft takeover over for every slot, and a slot can point at any learnable parameter. None of those transitions happen in the middle of an input today.

The input itself should make the edit, so that libFuzzer can mutate its timing as well as its contents. The loop already treats position 0xff as a command, so a second reserved position is the natural extension. I take 0xfe, followed by five bytes for slot, controller, channel, parameter and flags. The alternative is to derive a random table from a few bytes at the start of each input. That would vary the targets, but it would never change the table between two blocks, and that transition is the more interesting part.

The edit takes effect before the pending block is played. On the real plug-in, setSlot belongs to the message thread and processBlock to the audio thread. In this single-threaded target a table edit can only fall between two processBlock calls. The MidiBuffer being gathered has not been processed when the command is read, so its events all see the new table, including those that came earlier in the input. I see no need to force the block out first: an input that wants the old mapping to play can put 0xff before the command.

Each byte is wrapped into a usable range, so no command is wasted. The slot byte is taken modulo the number of starting mappings, which confines remaps to the five slots the target already uses. That matters for the reset, because restoring those five is then enough and I need no notion of an empty slot. Controller bytes below 128 are CC numbers, and the upper half all mean pitch bend. The channel wraps at 17, which gives 0 to 16, where 0 probably means every channel, as the existing mappings use it. The parameter byte wraps at the size of learnableParameters, and two flag bits carry invert and pick-up.

Reproducibility is where this could go wrong. At present the per-input reset walks mappedParameters() and restores only the values of parameters that have a fixed mapping. Once a slot can point elsewhere, a controller may move some other learnable parameter, and the next input would inherit that value along with the altered table. The starting point therefore has to hold both the five mappings and the value of every learnable parameter, captured before any input has run. Each input writes the mappings back first, then the values, and then calls syncFromState and requests the DSP reset as it does now.

Take the bytes 0xfe 0x03 0x07 0x00 0x05 0x02. Today 0xfe fails the comparison with 0xff, so it is used as an ordinary event position, and the bytes after it are presumably read as a length and message data. Slot 3 keeps listening to CC 7 on channel 16. With the new branch, slot 3 gets CC 7 on channel 0, learnable index 5, no invert and pick-up on. If channel 0 means what I expect, a CC 7 message on channel 1 in the same block then reaches that parameter, where before it could not match slot 3.

A command can also be cut off. If the input ends with 0xfe 0x03 0x07, only two of the five payload bytes are there. Nothing can follow an incomplete command, so the loop stops and the pending block should still be played by the call after it. Inside a complete command, 0xff is plain payload: as a channel byte it wraps to 0 and does not end the block. Existing inputs that use 0xfe as an event position remain acceptable, but they now play differently.

The existing checks do not need loosening. checkParametersInRange covers every parameter, so a newly targeted one is already held to its range, and processAndCheck still checks the output. The extra cost per input is five setSlot calls and one value write per learnable parameter, which should be small beside rendering the blocks.

Useful seeds would be a remap between two blocks that carry the same controller, a remap to pitch bend, and a truncated command. It is also worth running a remapping input followed by an ordinary one, and then the ordinary one alone, to confirm that both start from the same table and values.

@@ -2,26 +2,33 @@
 // CC, an inverted CC on one channel, pitch bend, a stepped choice), as a host passes on whatever
 // its MIDI input delivered. Outputs stay finite and every mapped parameter inside its range.
 //
-// Input layout: one byte for the block size, then events of [position][length][bytes...]; a
-// position of 0xff ends the block, so one input plays several blocks.
+// Input layout: one byte for the block size, then events of [position][length][bytes...]. Two
+// positions are commands instead: 0xff ends the block, so one input plays several blocks, and
+// 0xfe [slot][controller][channel][parameter][flags] changes a mapping before the block under way
+// is played, as a user editing the table while MIDI keeps coming does.
 #include "FuzzSupport.h"
 
 namespace
 {
-// The mapped parameters and their values before any MIDI moved them.
-std::vector<std::pair<juce::RangedAudioParameter*, float>>& mappedParameters()
+// What every input starts from: the mappings by slot, and the values of all learnable parameters
+// before any MIDI moved them, since a remapped slot can reach others than the ones mapped here.
+struct StartingPoint
 {
-    static auto parameters = []
+    std::vector<std::pair<int, OrloMidiCc::Slot>> mappings;
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
+};
+
+const StartingPoint& startingPoint()
+{
+    static const auto start = []
     {
         auto& processor = vellicor::fuzz::preparedProcessor();
         const auto learnable = vellicor::learnableParameterIDs();
-        std::vector<std::pair<juce::RangedAudioParameter*, float>> result;
+        StartingPoint result;
 
         const auto map = [&] (int slot, int cc, int channel, const char* id, bool invert, bool pickup)
         {
-            processor.midiCc.setSlot (slot, { cc, channel, learnable.indexOf (id), invert, pickup });
-            auto* parameter = processor.parameters.getParameter (id);
-            result.emplace_back (parameter, parameter->getValue());
+            result.mappings.emplace_back (slot, OrloMidiCc::Slot { cc, channel, learnable.indexOf (id), invert, pickup });
         };
 
         map (0, 1, 0, vellicor::ParameterId::combFrequency, false, true);
@@ -29,9 +36,27 @@
         map (2, OrloMidiCc::pitchBendController, 0, vellicor::ParameterId::combFine, false, true);
         map (3, 7, 16, vellicor::ParameterId::resModes, false, false);
         map (4, 1, 0, vellicor::ParameterId::masterOutput, true, true);
+
+        for (auto* parameter : processor.midiCc.learnableParameters)
+            result.values.emplace_back (parameter, parameter->getValue());
         return result;
     }();
-    return parameters;
+    return start;
+}
+
+// Gives one of the mapped slots the mapping that remapLength input bytes stand for, each wrapped
+// into its range: slot, controller (128 and up is pitch bend), channel, parameter, flags (bit 0
+// inverts, bit 1 picks up).
+constexpr size_t remapLength = 5;
+
+void remapSlot (VellicorAudioProcessor& processor, const uint8_t* bytes)
+{
+    const auto& mappings = startingPoint().mappings;
+    const int slot = mappings[bytes[0] % mappings.size()].first;
+    const int cc = bytes[1] < 128 ? bytes[1] : OrloMidiCc::pitchBendController;
+    const int channel = bytes[2] % 17;
+    const auto parameter = static_cast<int> (bytes[3] % processor.midiCc.learnableParameters.size());
+    processor.midiCc.setSlot (slot, { cc, channel, parameter, (bytes[4] & 1) != 0, (bytes[4] & 2) != 0 });
 }
 } // namespace
 
@@ -39,9 +64,11 @@
 {
     using namespace vellicor::fuzz;
     auto& processor = preparedProcessor();
-    // Every input starts from the same mapped values, a fresh soft takeover and silent stages, so a
-    // crash reproduces from its input alone.
-    for (auto& [parameter, value] : mappedParameters())
+    // Every input starts from the same mappings and parameter values, a fresh soft takeover and
+    // silent stages, so a crash reproduces from its input alone.
+    for (const auto& [slot, mapping] : startingPoint().mappings)
+        processor.midiCc.setSlot (slot, mapping);
+    for (const auto& [parameter, value] : startingPoint().values)
         parameter->setValueNotifyingHost (value);
     processor.midiCc.syncFromState();
     processor.dspResetRequested.store (true);
@@ -57,6 +84,17 @@
     while (i < size)
     {
         const int position = data[i++];
+
+        if (position == 0xfe)
+        {
+            // Nothing can follow a remap that the end of the input cuts short.
+            if (size - i < remapLength)
+                break;
+
+            remapSlot (processor, data + i);
+            i += remapLength;
+            continue;
+        }
 
         if (position == 0xff || i >= size)
         {
